SQL files saved as UTF-8 often begin with a byte order mark, and the splitter treats those three bytes as statement text. The first statement then carries them, a first line that holds only `/` is not recognised, and a file with nothing but the mark yields a statement. Joined files have the same trouble further down.

Please have both ways of splitting drop byte order marks at the start of a line. When splitting into statements, marks inside quotes and block comments must stay. Bytes that only resemble a mark must still reach the statement unchanged.

The splitter recognises white space, comments, quotes and terminators, but it has no notion of the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. `is_blank` accepts space, tab, CR, VT and FF, and none of these is a byte of the mark. The mark therefore counts as ordinary text and ends up in a statement.

`split_lines` shows this most directly. It passes everything except the line feed to `statement_add`, and `finish` then trims the line with `statement_trim`, which removes only ASCII white space. For the input EF BB BF followed by `select 1` and a line feed, the handler receives 11 bytes instead of 8. A line that holds only the mark is handed on as a statement of 3 bytes, although there is nothing in it to execute.

`slash_line` has a second form of the problem. It skips blanks and then returns false unless the next byte is `/`. If the line is a mark followed by `/`, the byte it sees is EF, so the line is not taken as a terminator. The mark and the slash then probably go on as the beginning of a statement. A comment in the first line of a marked file very likely suffers too, because the mark has already opened a statement by the time the comment is reached.

The first question is where a mark should be dropped. The beginning of the input is the obvious place, but input can also come from standard input, and several files joined there leave a mark wherever the next file begins. If the previous file ends with a line feed, that place is the start of a line. I therefore take the start of a line as the rule, which covers the beginning of the input as well.

I do not want to drop the mark everywhere. Inside a quoted string, the same three bytes are data, and removing them would change what the statement stores. `slash_line` is meant for the start of a line in the statement scanner, and quotes and block comments are read by their own loops, so a check placed there should leave their contents alone. `split_lines` knows no quotes at all, so there every line start counts.

Adding the three bytes to `is_blank` would be wrong. That function judges one byte at a time, and EF, BB and BF also occur separately in ordinary UTF-8 characters. Treating them as blanks would drop parts of real characters between statements. The mark has to be matched as a sequence.

Matching the sequence raises a lookahead question. This file peeks at offsets 0 and 1, and I would rather not assume that `input_peek` can look further, particularly across a block boundary. The new helper `skip_marks` therefore peeks at the first two bytes, reads them, and only then peeks at the third. This needs nothing from the input stream that the splitter does not already use.

The price is that two bytes may have been read before they turn out not to be a mark. EF BB BB, an Arabic ligature, is such a case. `skip_marks` then adds EF and BB to the text, sets `in_statement` and returns false. The third byte is still unread and follows in the normal way. The statement therefore contains the same three bytes in the same order as it does now.

`slash_line` has to respect that false result. If it carried on after EF BB had been kept, a following `/` could pass for a line that holds only a slash, although two bytes of text precede it. So it returns false at once, which already means that the line is no `/` line. When the marks are dropped, the text is untouched, so `line_begin` remains the correct position at which to cut the statement.

The check makes no distinction between being inside a statement and being between statements. Suppose the input is `select 1`, a line feed, then a mark and `/`. At present `slash_line` sees EF and returns false, so the statement goes on. With the new first step the mark is dropped, the slash is found, and `finish` cuts the text at `line_begin`, which is 9. After trimming, the handler receives the 8 bytes of `select 1`.

I let `skip_marks` loop instead of dropping a single mark. A joined file that contains nothing but its mark puts two marks next to each other, and after one pass the second would still spoil the line. The loop ends as soon as the next two bytes are not EF BB, so an ordinary line costs one peek before the existing work starts. At the end of the input, the first peek fails and the helper simply returns true.

In `split_lines`, the call belongs at the start of each line, and the present single loop has no such point. I restructure it as an outer loop over lines and an inner loop over bytes. An empty input still leads to one `finish` with length 0, which hands nothing on, and a last line without a line feed is still delivered. The result of `skip_marks` can be ignored here, because bytes that are no mark are already in the text and the inner loop appends the rest.

Two comments must follow the behaviour. The one on `Splitter` says that inside a statement every byte read is kept, which is no longer true once marks are dropped at line starts. The numbered steps above `slash_line` gain a new first step, so the later numbers and their labels in the body move up by one. `STATEMENT_TEXT_MAX` and the handler interface are not affected.

Tests should feed a mark before a plain statement, before a `--` comment and before a `/` line, and should check the exact bytes that the handler receives. Input that is only a mark should produce no statement in either mode. Two further cases matter: a mark on a new line inside a quoted string must survive `split_statements`, and EF BB BB at the start of a line must come through whole. Running these with a block size of 1 would also exercise the two-byte peek across blocks. It is also worth checking that the input stream does not strip a leading mark itself, although its interface mentions no such thing.

@@ -1,6 +1,12 @@
 #include "packer/sql_splitter.h"
 
 namespace {
+
+// The bytes of the UTF-8 byte order mark, which some editors write at the
+// start of a file. Input joined from several files can hold more than one.
+constexpr int MARK_FIRST = 0xEF;
+constexpr int MARK_SECOND = 0xBB;
+constexpr int MARK_THIRD = 0xBF;
 
 inline bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -11,8 +17,9 @@
 }
 
 // The state of one input's split. Between statements nothing is kept;
-// inside one, every byte read is kept in `text`, so that the statement is
-// always text[0..length) and an end found later cuts it at a position.
+// inside one, every byte read is kept in `text` (except the byte order marks
+// that skip_marks drops), so that the statement is always text[0..length)
+// and an end found later cuts it at a position.
 struct Splitter {
     InputStream* in;
     StatementText* text;
@@ -71,29 +78,56 @@
 }
 
 /*
+ * At the start of a line: drops the byte order marks there, inside a
+ * statement too.
+ * 1. The first two bytes are read before the third is looked at, so that
+ *    no more than two bytes are ever peeked at.
+ * 2. When the third is another one, the two are text: they begin the
+ *    statement or go on with it. Returns false, as the line has begun.
+ */
+bool skip_marks(Splitter* s) {
+    InputStream* in = s->in;
+    while (input_peek(in, 0) == MARK_FIRST && input_peek(in, 1) == MARK_SECOND) {
+        input_get(in); // 1.
+        input_get(in);
+        if (input_peek(in, 0) != MARK_THIRD) { // 2.
+            statement_add(s->text, MARK_FIRST);
+            statement_add(s->text, MARK_SECOND);
+            s->in_statement = true;
+            return false;
+        }
+        input_get(in);
+    }
+    return true;
+}
+
+/*
  * At the start of a line: is it a line that holds only '/'?
- * 1. Blanks are read as anywhere else (kept inside a statement).
- * 2. The '/' and the blanks after it are kept even between statements,
+ * 1. Byte order marks are dropped; bytes that only look like one are text,
+ *    and then it is no '/' line.
+ * 2. Blanks are read as anywhere else (kept inside a statement).
+ * 3. The '/' and the blanks after it are kept even between statements,
  *    since they begin one when the line turns out to be no '/' line.
- * 3. A '/' line ends the statement before the line; the rest of the line
+ * 4. A '/' line ends the statement before the line; the rest of the line
  *    (blanks, a comment) is dropped up to its line feed. Returns true.
- * 4. A star right after the slash opens a block comment, dropped between
+ * 5. A star right after the slash opens a block comment, dropped between
  *    statements.
- * 5. Otherwise the '/' begins the statement or goes on with it.
+ * 6. Otherwise the '/' begins the statement or goes on with it.
  */
 bool slash_line(Splitter* s) {
     InputStream* in = s->in;
     std::size_t line_begin = s->text->length;
-    while (is_blank(input_peek(in, 0))) take(s); // 1.
+    if (!skip_marks(s)) return false; // 1.
+    while (is_blank(input_peek(in, 0))) take(s); // 2.
     if (input_peek(in, 0) != '/') return false;
-    std::size_t slash_at = s->text->length; // 2.
+    std::size_t slash_at = s->text->length; // 3.
     statement_add(s->text, input_get(in));
     bool blank_after = false;
     while (is_blank(input_peek(in, 0))) {
         statement_add(s->text, input_get(in));
         blank_after = true;
     }
-    if (at_line_end(in)) { // 3.
+    if (at_line_end(in)) { // 4.
         if (s->in_statement) {
             finish(s, line_begin);
         } else {
@@ -102,13 +136,13 @@
         skip_to_line_end(s);
         return true;
     }
-    if (!blank_after && input_peek(in, 0) == '*') { // 4.
+    if (!blank_after && input_peek(in, 0) == '*') { // 5.
         if (!s->in_statement) s->text->length = slash_at;
         take(s);
         skip_block_comment(s);
         return false;
     }
-    s->in_statement = true; // 5.
+    s->in_statement = true; // 6.
     return false;
 }
 
@@ -162,12 +196,16 @@
 void split_lines(InputStream* in, StatementText* text, StatementHandler handle, void* context) {
     Splitter s = {in, text, true, handle, context};
     text->length = 0;
-    for (int c = input_get(in);; c = input_get(in)) {
-        if (c < 0 || c == '\n') {
-            finish(&s, text->length);
-            if (c < 0) break;
-            continue;
-        }
-        statement_add(text, c);
-    }
-}
+    int c;
+    do {
+        // Bytes that only look like a mark are in the text afterwards, and
+        // the rest of the line follows them.
+        skip_marks(&s);
+        c = input_get(in);
+        while (c >= 0 && c != '\n') {
+            statement_add(text, c);
+            c = input_get(in);
+        }
+        finish(&s, text->length);
+    } while (c >= 0);
+}
